When a window test fails, nothing remains of what was on the private X server. A window that never appears gives just an empty id, and a captured window lives in memory until the test ends, so a failure on a headless machine is hard to explain. I want to set TAHLOS_TEST_PICTURES to a folder and find there the windows the tests captured, in order and viewable, plus the whole screen when a window search finds nothing. Polling an unchanged window must not fill the disk. Without the variable, behaviour stays as it is, and a bad folder must not fail a test.

The two functions that look at the screen discard what they see. DumpWindow runs xwd into a string, passes that string to DecodeXwd and returns the result. The raw bytes are gone when it returns, and the decoded pixels live only as long as the caller's WindowDump. FindWindow returns an empty string when the search fails, whatever was on the screen at that moment.

That is enough for a passing test and too little for a failing one. The benchmark, for example, calls FindWindow("Tahlos", 30) and reports "no window" when the result is empty. A program that crashed, a program that opened a window under another title and a program that is still loading all look the same from there. A picture of the screen would probably tell them apart at once, but the server is private and is normally gone by the time someone reads the failure.

I want this to be an option rather than the normal behaviour. A full 1600x1200 picture takes 1600 * 1200 * 3 = 5,760,000 bytes of pixels, which is too much to write on each run. An environment variable suits this better than a parameter: the person investigating a failure can set it without touching a test, and the signatures of DumpWindow and FindWindow stay as their callers use them. TAHLOS_TRACE already sets the naming pattern, so TAHLOS_TEST_PICTURES fits. An empty value counts as unset, because an empty folder name would otherwise mean the current directory.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and WindowDump already holds each pixel as 0xRRGGBB. Keeping the raw xwd output for each capture would save the encoding, but fewer viewers open that format. The raw form is useful in one case, though: when xwd succeeds and DecodeXwd refuses the data. Then there are no pixels to encode, and the refused bytes are exactly what someone needs to examine, so I keep them as they are with the extension .xwd.

Here is a small example. Suppose DumpWindow("6291459", dump) captures a window of 2 by 1 pixels with the values 0x112233 and 0xFFFFFF. Today it returns true, dump holds the two values and no file exists. With the variable set it still returns true with the same dump, and a file of 17 bytes appears: the 11 bytes of "P6\n2 1\n255\n", then 11 22 33 FF FF FF in hexadecimal. If the process id is 4711 and this is its first picture, the file is called 4711-0001-window_6291459.ppm.

The process id is in the name because test programs may run in parallel with the same folder, and two counters starting at 1 would otherwise overwrite each other's files. The counter is padded to four digits so that a plain directory listing shows the pictures of one process in the order they were taken. Window names can contain spaces or slashes, so every character of the label other than a letter or digit becomes an underscore. A slash in a title would otherwise be read as a subfolder.

Polling is the case that needs the most care. Tests probably call DumpWindow in a loop until a colour appears, and WaitFor checks its condition about every 20 milliseconds. Writing a file per call would bury the interesting pictures under hundreds of equal ones. I therefore remember the last bytes kept for each label and skip a capture that equals them. I do this per label rather than with one global last picture, because a loop that alternates between two windows would defeat a single memory. If a window goes from black to red and back to black, three pictures are kept, which is the history I want to see.

The memory costs one encoded picture per label, and only while the option is on. Comparing the encoded bytes instead of the pixels lets PPM pictures and raw dumps share the same code. A window that changes on each capture, such as a playing video, still gives one file per capture. I accept that, since each of those pictures is different.

FindWindow has two ways to come back empty: the command fails, or it succeeds without printing a line. Both should keep the screen, and I would rather not write that twice. If the command fails I clear out, so Lines gives an empty list and both cases meet in one branch. The return value does not change. A failed command that printed something still gives "", and a successful one still gives its first line.

For FindWindow("Tahlos", 30) with no such window, the result today is "" and nothing else. With the variable set the result is still "", and the folder receives a file such as 4711-0001-no_Tahlos.ppm with the whole screen after the wait has ended. The screen comes from xwd with -root in place of a window id and goes through the same DecodeXwd. If that second xwd fails as well, for instance because the server has died, there is nothing to show and I leave it silently. The search has already failed, and its empty result is what the caller acts on.

A folder that cannot be created or written must not change a test's result. I use the create_directories overload that takes an error_code, because the other one throws, and I let the file stream report whether the write worked. If it did not, one line on standard error names the path, so a mistyped folder does not go unnoticed. The bytes are remembered before the write, so a polling loop over an unchanged window prints that line once and not on each round.

The option does cost time. Encoding and writing several megabytes between two captures lengthens a polling loop, and a test that measures milliseconds may behave differently while pictures are kept. That is acceptable for a switch used to investigate a failure, but timings from such a run should not be compared with others. With the variable unset, the extra work is one getenv call per capture or failed search.

The helpers belong in the unnamed namespace beside Be32, since nothing outside needs them. The variable's name goes near the top, where someone looking for an option will find it, and the opening comment of the file should mention it too. The other additions are standard headers: cctype, filesystem, map and system_error.

A test can set the variable to a fresh temporary folder and capture a still window twice, expecting one .ppm file whose header matches the window's size. It can then search for a name that does not exist with a wait of one second, expecting an empty result and a second file with that name in its label. A third case points the variable below a regular file and checks that DumpWindow still returns true. The existing tests cover the unset case.

@@ -5,7 +5,9 @@
  * through Launch, which learns the display number. UseForChildren then has to put that display
  * into this process's environment before FindWindow or DumpWindow is called, since their xdotool
  * and xwd commands name no display themselves. Most failures come back as false, -1 or a text,
- * where an empty text from a server start means success.
+ * where an empty text from a server start means success. To look into a failed run, set
+ * TAHLOS_TEST_PICTURES to a folder: DumpWindow then keeps its captures there as files, and
+ * FindWindow keeps the whole screen when it finds no window.
  */
 #include "x_session.h"
 
@@ -18,15 +20,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace tahlos::xsession {
+
+namespace {
+
+// Names the folder that receives the pictures of a run. It is created when missing. Without the
+// variable, or with an empty one, no picture is kept.
+constexpr const char* kPicturesVariable = "TAHLOS_TEST_PICTURES";
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env_extra,
             const std::string& stderr_path) {
@@ -251,6 +265,71 @@
 uint32_t Be32(const std::string& d, size_t at) {
   return (uint32_t(uint8_t(d[at])) << 24) | (uint32_t(uint8_t(d[at + 1])) << 16) |
          (uint32_t(uint8_t(d[at + 2])) << 8) | uint32_t(uint8_t(d[at + 3]));
+}
+
+// Empty when no pictures are wanted.
+std::string PicturesFolder() {
+  const char* folder = std::getenv(kPicturesVariable);
+  return folder == nullptr ? "" : folder;
+}
+
+// A label becomes part of a file name, and a window's name may hold a slash or spaces. Everything
+// but letters and digits turns into '_', so "no Tahlos" gives "no_Tahlos".
+std::string FileLabel(std::string label) {
+  std::replace_if(
+      label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return label;
+}
+
+// A binary PPM file: a short text header, then one byte each of red, green and blue per pixel.
+// Image viewers open it, and writing it takes no library.
+std::string EncodePpm(const WindowDump& dump) {
+  std::string bytes = "P6\n" + std::to_string(dump.width) + " " + std::to_string(dump.height) + "\n255\n";
+  bytes.reserve(bytes.size() + dump.pixels.size() * 3);
+  for (const uint32_t pixel : dump.pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  return bytes;
+}
+
+// Writes one file into the pictures folder, which must be set. A name such as
+// "4711-0002-window_6291459.ppm" holds the process id, so that test programs running side by side
+// can share the folder, and a count, so that a listing shows the order.
+void KeepFile(const std::string& label, const std::string& extension, const std::string& bytes) {
+  static std::map<std::string, std::string> last;
+  static int count = 0;
+  // Tests poll a window until it changes. Only a picture that differs from the one before it under
+  // the same label is worth a file.
+  std::string& previous = last[label];
+  if (previous == bytes) return;
+  // Remembered before the write, so that a bad folder gives one message per picture, not one per
+  // poll.
+  previous = bytes;
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "%d-%04d-", static_cast<int>(getpid()), ++count);
+  const std::filesystem::path folder = PicturesFolder();
+  // A folder that could not be made shows up below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / (prefix + FileLabel(label) + extension);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The pictures are an aid only, so a failure here does not reach the test's result.
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Keeps the whole screen when the window called missing was not found. It shows whether the
+// program put up something else, or nothing at all.
+void KeepScreen(const std::string& missing) {
+  if (PicturesFolder().empty()) return;
+  std::string data;
+  WindowDump screen;
+  // Without a server there is no screen to keep, and the caller reports the missing window anyway.
+  if (!RunCommand("xwd -silent -root 2>/dev/null", &data) || !DecodeXwd(data, screen)) return;
+  KeepFile("no " + missing, ".ppm", EncodePpm(screen));
 }
 
 }  // namespace
@@ -297,19 +376,33 @@
 bool DumpWindow(const std::string& window, WindowDump& dump) {
   std::string data;
   if (!RunCommand("xwd -silent -id " + window, &data)) return false;
-  return DecodeXwd(data, dump);
+  const bool decoded = DecodeXwd(data, dump);
+  if (!PicturesFolder().empty()) {
+    // Data that DecodeXwd refuses is kept as xwd wrote it, since there are no pixels to encode.
+    if (decoded) {
+      KeepFile("window " + window, ".ppm", EncodePpm(dump));
+    } else {
+      KeepFile("window " + window, ".xwd", data);
+    }
+  }
+  return decoded;
 }
 
 // The anchors keep "Game" from matching "Game 2". When timeout ends the search, its non-zero
-// status leads to the empty result.
+// status leads to the empty result. The screen is then kept as a picture, if pictures are wanted.
 std::string FindWindow(const std::string& name, int seconds) {
   std::string out;
   if (!RunCommand("timeout " + std::to_string(seconds) + " xdotool search --sync --name '^" + name +
                       "$' 2>/dev/null",
                   &out))
+    out.clear();
+  // No line means no window, whether the command failed or printed nothing.
+  const auto lines = Lines(out);
+  if (lines.empty()) {
+    KeepScreen(name);
     return "";
-  const auto lines = Lines(out);
-  return lines.empty() ? "" : lines[0];
+  }
+  return lines[0];
 }
 
 double MonotonicMs() {
